The benchmarks for the document repeat themselves. The facet model, the user meshes and the catalogue shapes each spell out the same steps for filling a new document. `BM_LoadModel` also carries its own copy of the measured loop in `LoadRepeatedly`, and it reports only `facets` while the other two load benchmarks report `objects`, `facets` and `file_bytes`. A change to how a load is measured can therefore miss one of them. State the model setup and the load measurement once each, and let `BM_LoadModel` report the same three counters. Models, positions, benchmark names and order stay as they are.

Two pieces of work are written out more than once here. The first is filling a document: `BuildFacetModel`, `BM_LoadUserMeshes` and `BM_LoadShapeModel` all call `OnNewDocument`, loop over an index, set a position, call `Regenerate`, push the shape into `objects`, and finish with `UpdateRobot`. The second is the measured load, which appears in `BM_LoadModel` and again in `LoadRepeatedly`.

The load duplication matters more, because these numbers are meant to be compared. Both loops call `DeleteContents`, construct an `Archive` from the saved bytes, call `Serialize` and pass `doc.objects.data()` to `DoNotOptimize`. They agree today, but nothing keeps them in agreement. If someone excludes the freeing from the timed part in one loop and overlooks the other, the load benchmarks quietly stop measuring the same thing.

The copies have already drifted in what they report. `BM_LoadModel` sets only the `facets` counter, while `LoadRepeatedly` sets `objects`, `facets` and `file_bytes`. I see no reason in the code for the facet model to say less. Its file size is just as useful for reading a load time, so I let `BM_LoadModel` go through `LoadRepeatedly` and accept the two extra counters. This is the one difference someone reading the benchmark output will notice.

The alternative is to keep the output of `BM_LoadModel` exactly as it is, by splitting the loop from the counters and having each caller set its own. That leaves an inconsistency in place and needs an additional function just to preserve it. Reusing `LoadRepeatedly` whole is simpler, and it already has the right signature: it takes the state and a built source document, which is exactly what `BM_LoadModel` has after `BuildFacetModel(source)`.

`BM_LoadModel` currently stands above `LoadRepeatedly`, so it has to move below it, or the function needs a forward declaration. I move the benchmark. Its `BENCHMARK` registration goes with it and still comes before the one for `BM_LoadUserMeshes`, so the registration order does not change. The name and the millisecond unit stay too, so a filter on the benchmark name selects the same thing.

For the setup I introduce a small function template, `BuildModel`, which takes the document, the number of shapes, the number of shapes per row, the spacing and a callable that makes shape `i`. The callable returns a shape with its own data filled in but not yet placed. `BuildModel` sets the position, regenerates the mesh, appends the shape and updates the robot at the end. I prefer a template parameter to a `std::function` because each caller passes one lambda, and the lambdas return different pointer types: `std::unique_ptr<Cylinder>` and `std::unique_ptr<Custom>` both convert to `std::unique_ptr<Blob>` inside the helper.

The positions are what decides whether one helper can serve all three. The cylinders stand ten to a row at a spacing of 12, and the catalogue shapes stand forty to a row at 30. The user meshes look different, since their position is just `k * 200` along x, but that is a grid with a single row. If the row length equals `kMeshes`, the row index is 0 for every mesh and y stays 0. A separate position callback would be more general, but no caller needs it.

Working through values confirms this. Cylinder 37 now gets x = 7 * 12 = 84 and y = 3 * 12 = 36, and `BuildModel` with 10 and 12.0f computes the same two products. User mesh 3 now stands at (600, 0, 0); with ten per row, 3 % 10 gives 3 and 3 / 10 gives 0, so it is again (600, 0, 0). Catalogue shape 85 is at x = 5 * 30 = 150 and y = 2 * 30 = 60 both ways. The casts to `float` happen before the multiplication in both versions, so rounding does not change either.

The order of operations within one shape also has to hold. Today the position is set before `Regenerate`, and the mesh data or the facet count is set before both. With the helper, the lambda fills in `facetCount` or adds the polygons first, and then the position and `Regenerate` follow in the same order. In `BM_LoadShapeModel` the list of kinds is now collected before `OnNewDocument` runs instead of after it. That list only takes pointers to catalogue rows and never touches the document, so the swap has no effect on the model.

Two language details are worth checking. `kTriangles` is a local `constexpr` that the user-mesh lambda only reads as a value in a comparison, so it needs no capture. `kinds` is a local vector, so the catalogue lambda captures it by reference; `BuildModel` calls the lambda before it returns, so the reference cannot outlive the vector. The index parameter is left unnamed in the two lambdas that make identical shapes, which avoids an unused-parameter warning.

None of the setup is inside a timed region. The source document is built and saved before the `for (auto _ : state)` loop starts, so the extra template call cannot affect the measured times. The timed statements of `BM_LoadModel` are the same four as before, just reached through `LoadRepeatedly`. I leave the save benchmark alone, since its loop measures something else and has no second copy.

There is no assertion in these benchmarks to extend, so the check is a comparison of the counters. `objects`, `facets` and `file_bytes` for the user meshes and the catalogue shapes should match what they are today, and so should `facets` for `BM_LoadModel`. The new `objects` counter there should read 100, which is `kCylinders`. Its new `file_bytes` should equal the value the save benchmark gives for the same facet model, since both come from `Saved` on a document filled by `BuildFacetModel`.

@@ -22,16 +22,28 @@
 constexpr int kCylinders = 100;
 constexpr std::uint16_t kSides = 998;  // 998 sides and two caps: 1000 facets each
 
+// A new model of count shapes: makeShape(i) gives shape i with its own data
+// filled in; it is placed on a square grid of perRow shapes to a row and its
+// mesh is built there. The finished model is brought up to date once.
+template <class MakeShape>
+void BuildModel(CKovDoc& doc, int count, int perRow, float spacing, MakeShape makeShape) {
+    doc.OnNewDocument();
+    for (int i = 0; i < count; ++i) {
+        std::unique_ptr<Blob> shape = makeShape(i);
+        shape->position =
+            Vector(static_cast<float>(i % perRow) * spacing, static_cast<float>(i / perRow) * spacing, 0.0f);
+        shape->Regenerate();
+        doc.objects.push_back(std::move(shape));
+    }
+    doc.UpdateRobot();
+}
+
 void BuildFacetModel(CKovDoc& doc) {
-    doc.OnNewDocument();
-    for (int i = 0; i < kCylinders; ++i) {
+    BuildModel(doc, kCylinders, 10, 12.0f, [](int) {
         auto can = std::make_unique<Cylinder>();
         can->facetCount = kSides;
-        can->position = Vector(static_cast<float>(i % 10) * 12.0f, static_cast<float>(i / 10) * 12.0f, 0.0f);
-        can->Regenerate();
-        doc.objects.push_back(std::move(can));
-    }
-    doc.UpdateRobot();
+        return can;
+    });
 }
 
 std::size_t FacetCount(const CKovDoc& doc) {
@@ -60,21 +72,6 @@
 }
 BENCHMARK(BM_SaveModel)->Unit(benchmark::kMillisecond);
 
-void BM_LoadModel(benchmark::State& state) {
-    CKovDoc source;
-    BuildFacetModel(source);
-    const std::vector<std::uint8_t> bytes = Saved(source);
-    CKovDoc doc;
-    for (auto _ : state) {
-        doc.DeleteContents();
-        platform::Archive ar(bytes);
-        doc.Serialize(ar);
-        benchmark::DoNotOptimize(doc.objects.data());
-    }
-    state.counters["facets"] = static_cast<double>(FacetCount(doc));
-}
-BENCHMARK(BM_LoadModel)->Unit(benchmark::kMillisecond);
-
 // Loads the saved bytes again and again into one document, freeing the
 // previous load each time, as opening a model over another does.
 void LoadRepeatedly(benchmark::State& state, CKovDoc& source) {
@@ -91,14 +88,20 @@
     state.counters["file_bytes"] = static_cast<double>(bytes.size());
 }
 
+void BM_LoadModel(benchmark::State& state) {
+    CKovDoc source;
+    BuildFacetModel(source);
+    LoadRepeatedly(state, source);
+}
+BENCHMARK(BM_LoadModel)->Unit(benchmark::kMillisecond);
+
 // Ten user meshes, each as full as a mesh can be: 21,845 triangles with
 // points of their own (65,535 points), in a wavy sheet.
 void BM_LoadUserMeshes(benchmark::State& state) {
     CKovDoc source;
-    source.OnNewDocument();
     constexpr int kMeshes = 10;
     constexpr int kTriangles = 21845;
-    for (int k = 0; k < kMeshes; ++k) {
+    BuildModel(source, kMeshes, kMeshes, 200.0f, [](int) {
         auto mesh = std::make_unique<Custom>();
         std::vector<std::unique_ptr<Vector>> triangle(3);
         for (int t = 0; t < kTriangles; ++t) {
@@ -109,11 +112,8 @@
             triangle[2] = std::make_unique<Vector>(u + 1.0f - flip, v + 1.0f, 0.1f * (u + v));
             mesh->AddPolygon(triangle);
         }
-        mesh->position = Vector(static_cast<float>(k) * 200.0f, 0.0f, 0.0f);
-        mesh->Regenerate();
-        source.objects.push_back(std::move(mesh));
-    }
-    source.UpdateRobot();
+        return mesh;
+    });
     LoadRepeatedly(state, source);
 }
 BENCHMARK(BM_LoadUserMeshes)->Unit(benchmark::kMillisecond);
@@ -122,17 +122,11 @@
 // catalogue in turn (the user-defined kinds have no mesh of their own).
 void BM_LoadShapeModel(benchmark::State& state) {
     CKovDoc source;
-    source.OnNewDocument();
     std::vector<const ShapeCatalogueEntry*> kinds;
     for (const ShapeCatalogueEntry& row : ShapeCatalogue())
         if (std::string(row.subMenu) != "User Defined") kinds.push_back(&row);
-    for (int i = 0; i < 1000; ++i) {
-        std::unique_ptr<Blob> shape = kinds[static_cast<std::size_t>(i) % kinds.size()]->create();
-        shape->position = Vector(static_cast<float>(i % 40) * 30.0f, static_cast<float>(i / 40) * 30.0f, 0.0f);
-        shape->Regenerate();
-        source.objects.push_back(std::move(shape));
-    }
-    source.UpdateRobot();
+    BuildModel(source, 1000, 40, 30.0f,
+               [&kinds](int i) { return kinds[static_cast<std::size_t>(i) % kinds.size()]->create(); });
     LoadRepeatedly(state, source);
 }
 BENCHMARK(BM_LoadShapeModel)->Unit(benchmark::kMillisecond);
